With the active pen on, the touch demo's read chain does redundant work on the request dispatcher thread for each delivered frame. The coordinate frame is built, moved away to wait for the stylus read, then moved back into another freshly constructed frame. Each queued read also takes more shared references than it keeps. The next read waits behind this work, so a pen turn should cost less bookkeeping. Delivered frames must keep the same bytes, formats and row offset, and the flag clearing, hand-off and next read must keep their order.

The code that matters here is OnCompleted, because it runs on the dispatcher thread for each completed read of the chain. Requests run one at a time, so whatever OnCompleted does before it returns delays the next read. The individual costs are small, but they recur for as long as the demo runs, and with the active pen on there are two completions per delivered frame.

A pen frame currently goes through several steps that achieve nothing. The coordinate completion default-constructs a local TouchFrame, which zeroes its report array and sets its formats to their defaults, and then fills it. Since activePen_ is set, the whole frame is then moved into held_. When the stylus read completes, a second local TouchFrame is constructed and immediately overwritten by std::move(held_). Moving a TouchFrame is cheap only for the stylus vector, because the report array and the formats have to be copied byte for byte.

RequestReport and RequestStylus have a smaller cost of the same sort. Each one creates a local weak_ptr and a local shared_ptr to the buffers, and the lambda then copies both. The locals are destroyed when the function returns. That makes two reference count increments where one is enough, and each increment has a matching decrement; in a program with threads these are normally atomic operations.

I want held_ to be the place where a pen frame is put together, instead of a parking spot for a finished local. The coordinate completion writes the report, the format snapshot and the row offset straight into held_, and the stylus completion adds the stylus bytes and sets hasStylus. The hand-off then receives held_ itself as an rvalue. No temporary TouchFrame is needed in either pen completion.

Using held_ for frames without the pen as well would be a simpler rule, but I decide against it. Such a frame is complete after one read, so a local costs a single construction and no move, and it starts with hasStylus false and an empty stylus vector. If it shared held_, stylus data from an earlier pen turn could remain there after the pen is switched off, and I would have to reset it each time. The header also documents held_ as the report waiting for its stylus read, and that stays accurate this way.

Reusing held_ raises the question of stale contents. The receiver may move from the frame or merely read it, so held_ can be either moved-from or intact when the next turn starts. Both are fine. The coordinate completion assigns report, formats and stylusRowOffset, and the stylus completion assigns hasStylus and replaces the vector's contents with assign. Those are all five members of TouchFrame, and all are written before the next hand-off. If the receiver leaves the vector in place, assign can also reuse its capacity, although a receiver that takes the frame still causes an allocation on the next pen turn.

Take one pen turn with a stylus request whose length is 144. Today it constructs two TouchFrame objects, performs two whole-frame moves and copies 144 stylus bytes into the vector. With the frame built in held_, it constructs none in OnCompleted, moves none there, and copies the same 144 bytes. The turn's two requests make eight reference copies today, counting the locals and the captures, and four once the captures take the references directly. For a turn without the pen, the frame is still constructed once and only the reference copies shrink, from four to two.

Two paths now deliver a frame, so the tail of OnCompleted needs a single home. I put it in a local lambda that queues the flag clear, calls handOff_ if there is one, and requests the next report, in exactly today's order. A private member function would read equally well, but it would need a declaration in the header, and this change has no other reason to touch that. The part that fills in the coordinate data becomes a file-local function, since both a local frame and held_ need it.

The stopped_ check in the pen branch moves ahead of filling the frame. It still sits before RequestStylus, so a Stop that arrives during the coordinate read ends the chain without queueing a stylus read. The difference is that a stopped chain no longer fills a frame it would throw away. A Stop landing between the check and RequestStylus was already possible, and the generation comparison at the top of OnCompleted still rejects that stylus completion once Stop has advanced the counter.

Passing a member to the hand-off needs some care about lifetime. OnCompletedWeak holds a locked shared_ptr during OnCompleted, so held_ survives even if the receiver drops the last outside reference. If the receiver calls Start, that only queues a request, or completes it at once with result 0 when no dispatcher is running, and a failed result returns before held_ is touched. So nothing overwrites the frame while the receiver is reading it.

I leave the format snapshot and the GetChipName lookup alone. Both happen once per coordinate report, and each delivered frame carries their results, so remembering them across turns would need a way to notice a changed chip or format. Delaying the row offset until the pen is on would change what a frame without the pen contains. I also keep the hand-off ahead of the next read, because that order is what paces the demo to its drawing.

A test should pin the contents rather than the cost. Two consecutive pen frames with different coordinate and stylus bytes, the second stylus report shorter than the first, should each arrive with only their own data, both when the receiver moves the frame out and when it only reads it. Switching the pen off afterwards should give a frame with hasStylus false and an empty stylus vector. A format change made between the coordinate completion and the stylus completion should not alter the formats of the frame being assembled.

@@ -1,8 +1,9 @@
 /*
  * Runs the touch demo's read chain on the shared request queue. RequestReport queues a flag-polled
- * coordinate read into a ring slot. OnCompleted then either holds that frame and queues the stylus
- * read into the same slot, or clears the flag, hands the frame on and calls RequestReport for the
- * next turn. Generations are kept to 31 bits so that TagOf can shift them left and add the pen
+ * coordinate read into a ring slot. OnCompleted then either starts a frame in held_ and queues the
+ * stylus read into the same slot, or clears the flag, hands the frame on and calls RequestReport
+ * for the next turn. A pen frame is built in held_ across its two reads and handed on from there.
+ * Generations are kept to 31 bits so that TagOf can shift them left and add the pen
  * bit, and Current compares the masked counter with the tag's generation.
  */
 #include "views/TouchStream.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr uint32_t kGenerationMask = 0x7FFFFFFF;
+
+// Writes what a coordinate read contributes to a frame; hasStylus and stylus stay as they are.
+void FillFromReport(TouchFrame& frame, const std::array<uint8_t, kTouchReportBytes>& bytes) {
+  frame.report = bytes;
+  // RequestStylus later reads held_.formats, so the stylus read uses the same snapshot the
+  // frame carries.
+  frame.formats = GetDataFormatStore().Snapshot().set;
+  frame.stylusRowOffset = StylusRowProfileOffset(GetChipName());
+}
 }  // namespace
 
 TouchStream::TouchStream(HandOff handOff) : handOff_(std::move(handOff)) {}
@@ -57,13 +67,14 @@
   // kRingSlots is a power of two, so the mask wraps the counter: an old value of 15 gives slot 0.
   const unsigned slot = (slot_.fetch_add(1) + 1) & (kRingSlots - 1);
   const uint16_t flag = g_wSyncFlagAddr.load();
-  std::weak_ptr<TouchStream> weak = weak_from_this();
   // The lambda holds its own reference to the buffers, so the slot it writes into outlives the
-  // stream if the stream goes away while the read is in flight.
-  auto buffers = buffers_;
+  // stream if the stream goes away while the read is in flight. Both references are taken
+  // directly in the capture, which spares a second count up and down per read.
   auto request = CHidRequest::Make(
-      HidOpRead, flag, buffers->reports[slot].data(), kTouchReportBytes, BridgeCmdFrameRead,
-      kReadTimeoutMs, [weak, buffers, slot](CHidRequest& r) { OnCompletedWeak(weak, r, slot); });
+      HidOpRead, flag, buffers_->reports[slot].data(), kTouchReportBytes, BridgeCmdFrameRead,
+      kReadTimeoutMs, [weak = weak_from_this(), buffers = buffers_, slot](CHidRequest& r) {
+        OnCompletedWeak(weak, r, slot);
+      });
   request->flagAddress = flag;
   request->tag = TagOf(generation, false);
   GetRequestQueue().PushBack(std::move(request));
@@ -72,11 +83,11 @@
 void TouchStream::RequestStylus(uint32_t generation, unsigned slot) {
   const DataFormat& stylus = held_.formats.Of(DataKind::Stylus);
   const uint32_t length = StylusReadLength(held_.formats.stylusLength, kStylusSlotBytes);
-  std::weak_ptr<TouchStream> weak = weak_from_this();
-  auto buffers = buffers_;
   auto request = CHidRequest::Make(
-      HidOpRead, stylus.address, buffers->stylus[slot].data(), length, BridgeCmdAsyncRead,
-      kReadTimeoutMs, [weak, buffers, slot](CHidRequest& r) { OnCompletedWeak(weak, r, slot); });
+      HidOpRead, stylus.address, buffers_->stylus[slot].data(), length, BridgeCmdAsyncRead,
+      kReadTimeoutMs, [weak = weak_from_this(), buffers = buffers_, slot](CHidRequest& r) {
+        OnCompletedWeak(weak, r, slot);
+      });
   request->tag = TagOf(generation, true);
   GetRequestQueue().PushBack(std::move(request));
 }
@@ -91,33 +102,35 @@
     return;
   }
 
-  TouchFrame frame;
+  // The hand-off (up to 100 ms while the picture is still being drawn) comes
+  // before the next read, so the demo reads at the pace it can draw.
+  const auto deliver = [this, generation](TouchFrame& frame) {
+    ClearSyncFlagAsync();
+    if (handOff_) handOff_(std::move(frame));
+    RequestReport(generation);
+  };
+
   if (penRead) {
-    frame = std::move(held_);
-    frame.hasStylus = true;
+    // held_ already carries the coordinate report and its formats; only the stylus part is added.
+    held_.hasStylus = true;
     // The copy is capped at the slot's size.
-    frame.stylus.assign(
+    held_.stylus.assign(
         buffers_->stylus[slot].begin(),
         buffers_->stylus[slot].begin() + std::min<uint32_t>(request.length, kStylusSlotBytes));
-  } else {
-    std::copy_n(buffers_->reports[slot].begin(), kTouchReportBytes, frame.report.begin());
-    // RequestStylus later reads held_.formats, so the stylus read uses the same snapshot this
-    // frame carries.
-    frame.formats = GetDataFormatStore().Snapshot().set;
-    frame.stylusRowOffset = StylusRowProfileOffset(GetChipName());
-    if (activePen_) {
-      // A Stop that came while the coordinate read was in flight ends the chain here, before any
-      // stylus read is queued.
-      if (stopped_) return;
-      held_ = std::move(frame);
-      RequestStylus(generation, slot);
-      return;
-    }
+    deliver(held_);
+    return;
+  }
+  if (activePen_) {
+    // A Stop that came while the coordinate read was in flight ends the chain here, before any
+    // stylus read is queued.
+    if (stopped_) return;
+    FillFromReport(held_, buffers_->reports[slot]);
+    RequestStylus(generation, slot);
+    return;
   }
 
-  // The hand-off (up to 100 ms while the picture is still being drawn) comes
-  // before the next read, so the demo reads at the pace it can draw.
-  ClearSyncFlagAsync();
-  if (handOff_) handOff_(std::move(frame));
-  RequestReport(generation);
+  // Without the pen the frame is complete after one read and never passes through held_.
+  TouchFrame frame;
+  FillFromReport(frame, buffers_->reports[slot]);
+  deliver(frame);
 }
